The tests check what a confirmed options dialog writes into a row's encoder record, but they do so through just one of the two ApplyChoicesToRow overloads. For a row whose source and root are known, the path alone is compared, so lost or wrong encoder fields would pass unnoticed. The existing VBR checks also start from a record whose VBR flags are already set, so they cannot show that choosing VBR switches a CBR row over. Please hold both overloads to the same record checks, including under the tree and pattern choices, and cover a CBR row becoming VBR.

ApplyChoicesToRow has two overloads. One takes the choices, the encoder record and the result path. The other also takes a RowSource, which holds the row's full source path and the folder it was added from. RowOptions.h describes the second with the words "As above, for a row whose source and root are known", so both owe the row the same encoder fields. The tests should hold them to that.

At present they do not. The three tests that inspect the record after applying choices all call the overload without a source. The parameterised path test does call the overload with a RowSource, on a copy of DefaultSettings, but afterwards it compares only path with c.chosen. The settings variable is filled and then never looked at. An implementation of that overload that stored the path and forgot the record would pass.

There is a second gap in the same area. The comment in the out-of-range test says that the record already has both VBR flags set, and the test of the empty limit entry starts from the same VbrRecord(). When that test expects bEnableVBR and bWriteVBRHeader to equal kRecordTrue, it would see the same values if the code never wrote the flags at all. The opposite direction is sound, because the CBR test expects both flags to go to 0. What is missing is a row that begins as CBR and is switched to VBR.

For the first gap I want one helper, ApplyThroughBothOverloads, which the three existing record tests call in place of ApplyChoicesToRow. It applies the choices through the overload without a source and leaves that outcome in the caller's variables, so every existing expectation keeps its meaning. It then repeats the call from the same starting record and path through the other overload, and requires an identical record and an identical path.

The alternative is to turn these tests into a parameterised suite with one parameter per overload, as the path tests do with their tables. That would need a parameter struct, a PrintTo, a fixture and an instantiation, and each test would still have to go through some dispatching function. The parameter would carry nothing but a choice between two calls. A plain function says the same with less machinery, and it also states the real requirement directly, which is that the two overloads agree. Copying the three tests for the second overload would be worse still, because the copies could drift apart.

The two overloads are bound to agree on the path only while keepTree is false and namePattern is empty. In that situation ChosenResultPath is documented to keep the row's file name in the chosen folder, exactly as MoveResultPath does. Both fields have those values by default in DialogChoices, and as far as I know the three tests leave them alone. I will state the restriction in the helper's comment so that nobody uses it with a tree or a pattern. The helper's source file has a different base name from the MP3, so a path wrongly made from the source would differ. It runs once with a root and once with an empty root, because a row added as a file has no root, and a SCOPED_TRACE tells the two apart on failure.

The path test needs its own check, since under a tree or a pattern the overloads can rightly give different paths. There I choose encoder positions explicitly and start from VbrRecord() instead of DefaultSettings, so that the write has visible effects. The positions are CBR, bit rate 12, quality 1 and mode 0, which by the tables in EncoderSettings.h stand for 160 kbit/s, LQP_HIGH and BE_MP3_MODE_STEREO. The expected record is VbrRecord() with these values and both VBR flags at 0. This applies to each row of the table, so a path choice that disturbed the record would show up under the name of its case.

Suppose the overload with a RowSource ignored the record. Under the present lines path equals c.chosen and the test passes. Under the new lines settings would still be the VBR record, whose dwBitrate is 64 according to the comment in the empty-limit test, while the expected record holds 160 and cleared flags. The memcmp would then be non-zero and the test would fail.

For the second gap I add a test that takes VbrRecord(), clears both flags and applies VBR with minimum position 4, maximum position 16, VBR quality 9, quality position 3 and mode position 0. The expected record has both flags at kRecordTrue, dwBitrate 40, dwMaxBitrate 320, nVBRQuality 9, LQP_VOICE and BE_MP3_MODE_STEREO. The path goes from "/in/a.mp3" to "/out/a.mp3".

That test also settles a question about dwBitrate, which has two meanings: the CBR rate, or the minimum under VBR. I set the CBR position to 13, which is 192, next to minimum position 4, which is 40. The record must end with 40. If the CBR rate were written last, the test would find 192. Position 16 is the last real entry of BitrateTable, and 9 equals kVbrQualityMax, so the test also pins the highest bit rate as a maximum and the last accepted VBR quality right beside the refused one in the out-of-range test.

I compare whole records with memcmp, as the existing tests do. EncoderSettings is packed and its size is asserted at 328 bytes, so there are no padding bytes with undefined contents to upset the comparison. Comparing everything also catches a field that should not have been touched, such as the sample rate or the copyright flag, which a list of single expectations would miss.

No expectation is dropped or loosened, and no new include is needed, because cstring and gtest are already in use. The expected values follow from the documented behaviour of ApplyEncoderChoices and from the position tables, so the program should satisfy them as it stands. The one thing I infer is that both overloads probably share that mapping internally, which is just what these checks are meant to keep true.

@@ -53,6 +53,25 @@
   return s;
 }
 
+// Applies the choices through the overload without a source and leaves its outcome in the
+// arguments. The overload for a row whose source is known must do exactly the same, with or without
+// a root, as long as the choices name neither the tree nor a pattern; use this for such choices
+// only. The source is not named like the MP3, so a path made from the source would differ.
+void ApplyThroughBothOverloads(const DialogChoices& choices, EncoderSettings& settings,
+                               QString& path) {
+  const EncoderSettings settingsBefore = settings;
+  const QString pathBefore = path;
+  ApplyChoicesToRow(choices, settings, path);
+  for (const char* root : {"/music", ""}) {
+    SCOPED_TRACE(::testing::Message() << "root \"" << root << "\"");
+    EncoderSettings otherSettings = settingsBefore;
+    QString otherPath = pathBefore;
+    ApplyChoicesToRow(choices, RowSource{"/music/A/source.wav", root}, otherSettings, otherPath);
+    EXPECT_EQ(0, std::memcmp(&otherSettings, &settings, sizeof settings));
+    EXPECT_EQ(otherPath, path);
+  }
+}
+
 // Bit rate 17, quality 4, limit 18 and VBR quality 10 each lie one past the last valid position,
 // and -1 stands for no selection. Each such choice is skipped on its own; the call as a whole
 // still goes through.
@@ -67,7 +86,7 @@
   choices.vbrQuality = 10;
   EncoderSettings row = VbrRecord();
   QString path = "/in/a.mp3";
-  ApplyChoicesToRow(choices, row, path);
+  ApplyThroughBothOverloads(choices, row, path);
   // Encode type 1 means VBR, and the record already has both VBR flags set, so not a single byte
   // may differ.
   const EncoderSettings before = VbrRecord();
@@ -90,7 +109,7 @@
   choices.vbrQuality = 9;
   EncoderSettings row = VbrRecord();
   QString path = "/in/a.mp3";
-  ApplyChoicesToRow(choices, row, path);
+  ApplyThroughBothOverloads(choices, row, path);
 
   EncoderSettings expected = VbrRecord();
   expected.bEnableVBR = expected.bWriteVBRHeader = 0;
@@ -109,13 +128,42 @@
   choices.maxBitrate = kNoBitrateLimitIndex;
   EncoderSettings row = VbrRecord();
   QString path = "/in/a.mp3";
-  ApplyChoicesToRow(choices, row, path);
+  ApplyThroughBothOverloads(choices, row, path);
   // With VBR, dwBitrate holds the minimum. The row began with 64 and 256, so the zeros prove that
   // the empty entry is written and not skipped like a position outside the list.
   EXPECT_EQ(row.dwBitrate, 0u);
   EXPECT_EQ(row.dwMaxBitrate, 0u);
   EXPECT_EQ(row.bEnableVBR, kRecordTrue);
   EXPECT_EQ(row.bWriteVBRHeader, kRecordTrue);
+}
+
+// The row starts with both VBR flags clear, so only the choice of VBR can have set them. The
+// maximum and the VBR quality take the last valid position of their lists.
+TEST(ApplyingChoicesToARow, VbrSetsTheFlagsOfACbrRowAndWritesLimitsAndQuality) {
+  DialogChoices choices;
+  choices.destinationDirectory = "/out";
+  choices.encodeType = 1;
+  choices.bitrate = 13;
+  choices.quality = 3;
+  choices.stereoMode = 0;
+  choices.minBitrate = 4;
+  choices.maxBitrate = 16;
+  choices.vbrQuality = kVbrQualityMax;
+  EncoderSettings row = VbrRecord();
+  row.bEnableVBR = row.bWriteVBRHeader = 0;
+  QString path = "/in/a.mp3";
+  ApplyThroughBothOverloads(choices, row, path);
+
+  // VbrRecord has both flags set.
+  EncoderSettings expected = VbrRecord();
+  // Position 4 is 40. The minimum wins over the CBR bit rate, whose position 13 is 192.
+  expected.dwBitrate = 40;
+  expected.dwMaxBitrate = 320;
+  expected.nVBRQuality = 9;
+  expected.nPreset = LQP_VOICE;
+  expected.nMode = BE_MP3_MODE_STEREO;
+  EXPECT_EQ(0, std::memcmp(&row, &expected, sizeof row));
+  EXPECT_EQ(path, "/out/a.mp3");
 }
 
 // Where a row's MP3 goes under the tree and pattern choices. Without either, the row keeps its
@@ -145,11 +193,21 @@
   const RowSource row{c.source, c.root};
   EXPECT_EQ(ChosenResultPath(choices, row, c.resultPath), c.chosen);
   // The overload that takes the row's source must store the same path that ChosenResultPath
-  // computes.
-  EncoderSettings settings = DefaultSettings;
+  // computes, and write the encoder choices whatever the tree and pattern choices are.
+  choices.encodeType = 0;
+  choices.bitrate = 12;
+  choices.quality = 1;
+  choices.stereoMode = 0;
+  EncoderSettings settings = VbrRecord();
   QString path = c.resultPath;
   ApplyChoicesToRow(choices, row, settings, path);
   EXPECT_EQ(path, c.chosen);
+  EncoderSettings expected = VbrRecord();
+  expected.bEnableVBR = expected.bWriteVBRHeader = 0;
+  expected.dwBitrate = 160;
+  expected.nPreset = LQP_HIGH;
+  expected.nMode = BE_MP3_MODE_STEREO;
+  EXPECT_EQ(0, std::memcmp(&settings, &expected, sizeof settings));
 
   // The dialog shows the folder the path was made for, so OK again changes nothing.
   const QString shown = ResultPathForDialog(c.chosen, row, c.keepTree, c.pattern);
